The accessibility relations that UpdateAccessible puts on controls go stale or are one-sided. In a radio group, a refreshed option gets its fellow options, but those already shown are not told about it. When a control no longer has a question, the old label stays attached to it. The question's label is never told which controls it labels. Make every option shown in a group list the same options after any of them, or the group itself, is refreshed. Let the question's label point back to its controls, and withdraw a question that is gone, so that screen readers hear the current screen.

UpdateAccessible writes two relations. ATK_RELATION_LABELLED_BY leads from a control to the label that shows its question, and ATK_RELATION_MEMBER_OF leads from a radio option to the options shown in its group. Both are written only on the accessible object of the control being refreshed, and the first is written only when a question is found. The three weaknesses I want to fix follow from these two facts.

The radio options are the clearest case. OptionsBeside collects the options shown at that moment, and SetTargets puts that list on the one option passed in. Take options A, B and C, each refreshed as it becomes visible. A gets {A}, B gets {A, B} and C gets {A, B, C}. Unless something refreshes A and B again, a reader that asks A for its group finds one option, and only C gives the right answer.

The question has the opposite problem, because it never goes away. The present condition is `!question.empty()`, so when QuestionOf finds no label, the relation set earlier is left as it was. If entry E was labelled by Q and its owner later answers null from GetLabelControl, E still has LABELLED_BY {Q}. The comment there says that the toolkit's own labelling stands where the program knows no question, but that holds only if the program never set one.

The third weakness is the missing reverse direction. ATK defines ATK_RELATION_LABEL_FOR as the reciprocal of LABELLED_BY, and UpdateAccessible sets only the latter. A reader that starts from the label can find the control only if the toolkit happens to have paired the two itself. I want the program's pairing to be readable from both ends.

Simply calling SetTargets with an empty list whenever there is no question would be wrong. GTK supplies its own LABELLED_BY from mnemonic labels when the relation set has none, and Targets would return that relation. The empty list would then differ from it, and every refresh would throw away the labelling that the existing comment promises to keep. I therefore need to know whether the current relation is the program's, and comparing targets cannot tell me that.

I record this on the accessible object with g_object_set_data, under the key kProgramQuestion. The file already uses GObject calls on these objects, and the mark disappears with the object, so no separate table has to be cleaned up. SetQuestion returns at once when there is neither a question nor a mark, which leaves the toolkit's labelling as it is today. With a mark and no question, it drops the relation and clears the mark.

Dropping needs its own function, because SetTargets returns early when the current targets equal the requested ones. ATK holds relation targets weakly, so a label that has been destroyed can leave a LABELLED_BY relation with no targets. SetTargets with an empty list would see no difference and keep that empty relation, which would stop GTK from supplying its own. DropRelation removes the relation whatever it contains, and SetTargets uses it for its replacement step too.

The reverse relation cannot simply be replaced, because one label can serve several controls. QuestionOf gives an explanation button the question of the field it stands beside, so entry E and its button I both lead to Q. AddTarget therefore keeps the existing targets and adds one only if it is missing, and DropTarget takes out one and keeps the rest. For this example, LABELLED_BY is {Q} on E and on I, as before, and Q now has LABEL_FOR containing both E and I.

I considered atk_object_remove_relationship for taking one control off a label. As far as I know, it removes the whole relation that contains the target, so withdrawing E would also make Q forget I. Rebuilding the list through SetTargets avoids depending on that. When the question changes from Q to another label, SetQuestion first removes the control from Q, but only if the program had set the question. A pairing that the toolkit made is not the program's to undo.

For the options, I make the list depend on the group's window instead of on one option, so OptionsBeside becomes OptionsIn. RelateOptions then writes that one list to each option in it. With A, B and C shown in turn, A's refresh gives A {A}, B's refresh gives A and B {A, B}, and C's refresh gives all three {A, B, C}.

The group panel has to trigger this as well. When an option is hidden, that option's refresh is probably skipped, since the control base calls UpdateAccessible in one place only while the window is shown. The group stays visible, and UpdateAccessible accepts a WxControlRadioGroup even though the rest of its guard is about focus. If B is hidden and the group is refreshed, A and C now both get {A, C}. Today a group refresh writes no MEMBER_OF at all.

One existing behaviour I keep deliberately. An option that is itself not shown when UpdateAccessible runs still receives the list of shown options, although it does not appear in that list. RelateOptions does this before the loop. For an option that is shown, the loop then reaches the same object again, and SetTargets finds equal targets and returns. Each refresh of a group of n options compares one list of up to n targets per option, which is small for groups on a form.

QuestionOf can now return one AtkObject pointer instead of a vector, since it only ever produced zero or one object. SetQuestion takes null as the absence of a question. The signature of UpdateAccessible is unchanged, so its callers in the control base, the radio option and the task classes need no change. What they will notice is the extra LABEL_FOR on labels, the withdrawal of old questions and the updates to neighbouring options.

A test should build a group of three options, show them in turn and check that every option has the same three MEMBER_OF targets, then hide one, refresh the group and check the two that remain. A second test should give a field and its explanation button one label and check LABEL_FOR on that label. It should then take away the field's question and check that the label keeps the button. A control that never had a program question should keep the toolkit's LABELLED_BY across repeated refreshes.

@@ -1,5 +1,6 @@
 #include "gui/wx/controls/accessible_name.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,16 +77,39 @@
     return targets;
 }
 
+// Takes the relation of the type off the object, also one whose targets
+// are all gone: the toolkit puts its own back only where there is none.
+void DropRelation(AtkObject* object, AtkRelationType type) {
+    AtkRelationSet* set = atk_object_ref_relation_set(object);
+    if (!set) return;
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type))
+        atk_relation_set_remove(set, relation);
+    g_object_unref(set);
+}
+
 // Replaces the relation of the type by one to the targets (none: no
 // relation of that type).
 void SetTargets(AtkObject* object, AtkRelationType type, const std::vector<AtkObject*>& targets) {
     if (Targets(object, type) == targets) return;
-    if (AtkRelationSet* set = atk_object_ref_relation_set(object)) {
-        if (AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type))
-            atk_relation_set_remove(set, relation);
-        g_object_unref(set);
-    }
+    DropRelation(object, type);
     for (AtkObject* target : targets) atk_object_add_relationship(object, type, target);
+}
+
+// Lets the relation of the type point to the target too; the targets it
+// has already stay.
+void AddTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
+    const std::vector<AtkObject*> targets = Targets(object, type);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+    atk_object_add_relationship(object, type, target);
+}
+
+// Takes the one target out of the relation of the type; the others stay.
+void DropTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
+    std::vector<AtkObject*> targets = Targets(object, type);
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end()) return;
+    targets.erase(found);
+    SetTargets(object, type, targets);
 }
 
 // The caption of the nearest button shown before the window in its row:
@@ -127,8 +151,9 @@
     return std::nullopt;
 }
 
-// The question the control answers, shown by a label control of its own.
-std::vector<AtkObject*> QuestionOf(WxControlBase* control) {
+// The question the control answers, shown by a label control of its own:
+// that label's accessible object, null where the program knows no question.
+AtkObject* QuestionOf(WxControlBase* control) {
     CControlOwner* owner = control->GetOwner();
     // An explanation button explains the question of the field it stands beside.
     if (owner && dynamic_cast<WxControlInstruction*>(control)) {
@@ -136,18 +161,40 @@
         owner = anchor ? anchor->GetOwner() : nullptr;
     }
     auto* label = dynamic_cast<WxControlBase*>(owner ? owner->GetLabelControl() : nullptr);
-    if (!label || label == control) return {};
-    AtkObject* object = AccessibleObjectOf(label->GetWindow());
-    if (!object) return {};
-    return {object};
-}
-
-// The options shown beside a radio option in its group. Each option has a
-// native group of its own (with a hidden partner that takes the "on" when
-// it is switched off), which is not the group a person hears.
-std::vector<AtkObject*> OptionsBeside(WxControlRadio* radio) {
+    if (!label || label == control) return nullptr;
+    return AccessibleObjectOf(label->GetWindow());
+}
+
+// Set on an accessible object while its labelling is the program's and not
+// the toolkit's: only the program's is withdrawn.
+constexpr char kProgramQuestion[] = "program-question";
+
+// Labels the object by the question, and tells the question's label that it
+// is there for the object, so that a reader finds each from the other. One
+// label may serve several controls (a field and its explanation button).
+// Null withdraws the question the program set before, which lets the
+// toolkit's own labelling come back.
+void SetQuestion(AtkObject* object, AtkObject* question) {
+    const bool set = g_object_get_data(G_OBJECT(object), kProgramQuestion) != nullptr;
+    if (!question && !set) return;
+    if (set) {
+        for (AtkObject* label : Targets(object, ATK_RELATION_LABELLED_BY))
+            if (label != question) DropTarget(label, ATK_RELATION_LABEL_FOR, object);
+    }
+    if (question) {
+        SetTargets(object, ATK_RELATION_LABELLED_BY, {question});
+        AddTarget(question, ATK_RELATION_LABEL_FOR, object);
+    } else {
+        DropRelation(object, ATK_RELATION_LABELLED_BY);
+    }
+    g_object_set_data(G_OBJECT(object), kProgramQuestion, question ? object : nullptr);
+}
+
+// The options shown in the window of a group. Each option has a native
+// group of its own (with a hidden partner that takes the "on" when it is
+// switched off), which is not the group a person hears.
+std::vector<AtkObject*> OptionsIn(wxWindow* group) {
     std::vector<AtkObject*> options;
-    wxWindow* group = radio->GetParent();
     if (!group) return options;
     for (wxWindow* child : group->GetChildren()) {
         auto* option = dynamic_cast<WxControlRadio*>(child);
@@ -155,6 +202,23 @@
         if (AtkObject* object = AccessibleObjectOf(option)) options.push_back(object);
     }
     return options;
+}
+
+// Relates the options of a group to each other when one of them or the
+// group itself (the control, with its accessible object) is refreshed: an
+// option that comes or goes changes the group of all the others too.
+// Nothing for any other control.
+void RelateOptions(WxControlBase* control, AtkObject* object) {
+    const bool isOption = dynamic_cast<WxControlRadio*>(control) != nullptr;
+    if (!isOption && !dynamic_cast<WxControlRadioGroup*>(control)) return;
+    wxWindow* window = control->GetWindow();
+    const std::vector<AtkObject*> options = OptionsIn(isOption ? window->GetParent() : window);
+    // SetTargets asks for the relations first, which lets the toolkit
+    // make its own group relation before it is replaced.
+    // An option that is not shown yet is not among the options, but gets
+    // its group all the same.
+    if (isOption) SetTargets(object, ATK_RELATION_MEMBER_OF, options);
+    for (AtkObject* option : options) SetTargets(option, ATK_RELATION_MEMBER_OF, options);
 }
 
 }  // namespace
@@ -171,15 +235,11 @@
     const std::string description = spoken.empty() ? control->GetDescription() : spoken;
     if (!description.empty()) SetDescription(object, Windows1252ToUtf8(description));
     // Where the program knows no question, the toolkit's own labelling
-    // (the label before the control) stands.
-    const std::vector<AtkObject*> question = QuestionOf(control);
-    if (!question.empty()) SetTargets(object, ATK_RELATION_LABELLED_BY, question);
+    // (the label before the control) stands, or comes back when the
+    // question the program knew is gone.
+    SetQuestion(object, QuestionOf(control));
     if (dynamic_cast<WxControlTaskLabel*>(control)) SetRole(object, ATK_ROLE_LIST_ITEM);
-    if (auto* radio = dynamic_cast<WxControlRadio*>(control)) {
-        // SetTargets asks for the relations first, which lets the toolkit
-        // make its own group relation before it is replaced.
-        SetTargets(object, ATK_RELATION_MEMBER_OF, OptionsBeside(radio));
-    }
+    RelateOptions(control, object);
 }
 
 void PresentAsDialog(wxWindow* dialog, const wxString& title) {
